While a submenu is open and something in it is chosen, the item that opens the submenu still reports itself as focused, next to the chosen item. A focused toolbar button does the same while an item in its drop-down menu is chosen. A screen reader searching for the focus can therefore stop too early and announce the wrong thing. The opening item or button should give up the focused state while the menu it opens has a choice, and keep it until then. A menu item should also list its submenu as a child only while that submenu is open.

The fault is in how AccessibleMenuItem::state() decides on focus. It sets state.focused when the item's menu is visible and that menu's activeAction() is the item. That is right for a single menu, but a QMenu keeps the item that opened a submenu as its active action for as long as the submenu is up. When the user moves into the submenu, both menus are visible and both have an active action, so two items claim the focus.

The toolbar button has the same problem one level up. Its state() starts from QAccessibleWidget::state(), which marks a widget as focused when it has Qt's keyboard focus, and then sets only pressed and hasPopup. Opening a popup does not take the focus widget away from the button, so a button reached by keyboard stays focused while an item in its menu is chosen. A reader that walks down from the window meets the button first, then the outer item, and reaches the real choice last.

Take a focused button whose menu has an item with a submenu, where the submenu is open and its second item is active. At present the button, the outer item and the second item all report focused as true. With the new condition only the second item does. If the submenu is open but its activeAction() is null, as happens when it has been opened by pointing, the outer item is still the best answer: it keeps focused as true, and the button reports false because its own menu has a choice.

That second case decides the shape of the test. Checking only whether the submenu is visible would leave no item focused between its opening and the first choice in it. So I want one small predicate on a QMenu that requires the menu to exist, be visible and have an active action. Visibility has to be part of it because a closed menu keeps its last choice as its active item, as the comment in the item's state() already says. The button and the item can share this predicate, and deeper nesting needs nothing more, since each opener looks only at the menu directly below it.

The other half concerns which children an item lists. childCount(), child() and indexOfChild() in AccessibleMenuItem offer the submenu whenever m_item->menu() is set, even when it is closed. The item's state() does answer false for focus inside a closed menu, but a reader may hold on to an older answer, because it is not told that the last item lost the focus. The toolbar button already lists its menu only while it is open, for this reason, so I prefer to follow the same rule for submenus. The three methods must agree, so they should all ask one private helper for the open submenu.

This also settles a small oddity in indexOfChild(). For an item without a submenu, m_item->menu() is null, so a child interface whose object() is also null compares equal and gets index 0, although childCount() is 0. Requiring an open submenu first makes the result -1 there.

A closed submenu is still announced, because state.hasPopup depends on m_item->menu() and not on visibility. A caller that reached a closed submenu through child(0) on its item will now get a null pointer, and childCount() goes from 1 to 0 in that case. That is the intended difference. It still has to be checked whether any test walks into a submenu without opening it first.

Tests should pin down the focused state at each stage: outer menu open with the submenu item active, submenu open without a choice, submenu open with a choice, and submenu closed again. The outer item should report true, true, false and true, provided it is still the active action at the end. A focused button should report false as soon as its open menu has an active action. For the children, childCount() and indexOfChild() should be 0 and -1 while the submenu is closed, and 1 and 0 while it is open, with hasPopup true throughout.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the focus is on an item of the menu: the menu is open and something in it is chosen.
+// A menu just opened by pointing has no choice yet, so the focus stays on what opened it.
+bool holdsFocus(const QMenu *menu)
+{
+    return menu && menu->isVisible() && menu->activeAction();
+}
 
 // A drop-down button lists its menu, so readers reach the items from the button.
 class AccessibleToolbarButton final : public ScaledWidget {
@@ -34,6 +41,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
         state.hasPopup = button()->dropdownMenu() != nullptr;
+        // Qt leaves the button its focus while the menu is open, but the keys go to the choice.
+        if (holdsFocus(button()->dropdownMenu()))
+            state.focused = false;
         return state;
     }
 
@@ -169,15 +179,15 @@
     {
         return QAccessible::queryAccessibleInterface(menuOf(m_item));
     }
-    int childCount() const override { return m_item->menu() ? 1 : 0; }
+    int childCount() const override { return openSubmenu() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && m_item->menu() ? QAccessible::queryAccessibleInterface(m_item->menu())
-                                            : nullptr;
+        return index == 0 && openSubmenu() ? QAccessible::queryAccessibleInterface(openSubmenu())
+                                           : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == m_item->menu() ? 0 : -1;
+        return child && openSubmenu() && child->object() == openSubmenu() ? 0 : -1;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
@@ -209,7 +219,10 @@
         state.checkable = m_item->isCheckable();
         state.checked = m_item->isChecked();
         // A closed menu keeps its last choice as its active item, but nothing in it has focus.
-        state.focused = menu->isVisible() && menu->activeAction() == m_item;
+        // An open menu keeps the item whose submenu is open as its active item too, though the
+        // focus has moved on once something in the submenu is chosen.
+        state.focused = menu->isVisible() && menu->activeAction() == m_item
+            && !holdsFocus(m_item->menu());
         state.hasPopup = m_item->menu() != nullptr;
         return state;
     }
@@ -245,6 +258,14 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Listed only while open, as a button's menu is: a reader is not told that the last item of
+    // a closed submenu lost the focus.
+    QMenu *openSubmenu() const
+    {
+        QMenu *submenu = m_item->menu();
+        return submenu && submenu->isVisible() ? submenu : nullptr;
+    }
+
     QPointer<TMenuItem> m_item;
 };
 
